When the large import file test fails, it says little about why. A wrong entry count, a wrong comment count, an unexpected finding, a child process that crashed and a pipe that could not be opened all end in the same "miscounted" message, without numbers. The two limits that a large file may pass are checked only by their sum. A missing starting memory value still counts as a measurement. I want a failure to state the actual and expected counts for the file concerned, to check each limit separately, and to report process failures as what they are.

The test runs the check in a forked child so that the peak memory is the check's own. Today only one `long` comes back through the pipe. The child compares the counts itself, and if they all match it sends `VmHWM` minus the starting `VmRSS`. If any of them differs, `peak` keeps its initial -1. The parent returns the same -1 when `pipe` fails, or when `read` does not get the whole value.

By the time the test asserts `small >= 0`, every cause has therefore become the same number, and the message says "miscounted" for all of them. Suppose a file has 1,000 entries and the check counts 999 comments. The condition in the child is false, -1 crosses the pipe, and the output shows only that -1 is not at least 0. Someone would have to add prints to the child to learn that the comments were wrong, and by how much. A child killed by a signal gives exactly the same output.

The cause is where the comparison takes place. gtest assertions belong in the parent, because a failure recorded in the child is lost at `_exit`. So the child should only measure and send the raw values, and the parent should compare them. I replace the single `long` with a small struct, `CheckMeasurement`, which holds the entries, comments, errors and warnings, the counts of the two limit kinds, and the two memory readings. It contains only integers and a `bool`, so copying its bytes through a pipe between a process and its own fork is sound. It is also small enough for a pipe to take it in one write.

I considered keeping the single `long` and giving each cause its own negative code. That would tell the causes apart, but it would still not give the counts, which are what one needs to find a bug. Printing from the child is no better, since the text would not be tied to the failed assertion.

With the raw values in the parent, `ExpectCounts` uses one `EXPECT_EQ` per count. For the example above, the comments line prints 999 against 1,000, while the entries line passes. Both files go through the same helper, so the line number alone would not tell which of them failed. A `SCOPED_TRACE` with the path solves that. The helper calls `file_size` on the file, so it has to run before the small file is removed, and I call it directly after each measurement.

The limit check gets sharper too. At present `errors` is compared with the number of limits that the file passes, which is two for a 200 MB file with 5,000 entries or more. Two findings of one kind and none of the other would also satisfy that. `CheckResult` keeps `counts` per `FindingKind`, so the child can send the `FileTooLarge` and `TooManyEntries` counts separately, and the parent expects each to be one or zero according to its own threshold. I keep the comparison of the total errors and the check for zero warnings, because those two are what exclude every other kind of finding.

The thresholds stay exactly as they are: at least `100u << 20` bytes, and at least 5,000 entries. The 20 MB file is well under the size threshold, so its expected `tooLarge` is 0. The 200 MB file is over it, so there the expected value is 1.

The memory readings have a gap of their own. `StatusKilobytes` is documented to return -1 when it finds no such line. If `VmRSS` were missing and `VmHWM` were 30,000, today's subtraction would give 30,001, which passes as a measurement although it includes the test's own memory. I send both readings unsubtracted, and `Kilobytes()` returns -1 if either is negative or if the child never reported. In the same example the result is -1, and the assertion says that no memory was measured.

The process failures need separate handling. A failed `pipe` now reports the system's reason and returns an incomplete measurement. A failed `fork` is not handled at all today: `child` is -1, and `waitpid` with -1 means any child of the process. I report the reason and skip the wait in that case. The parent still closes its write end first, so `read` sees the end of the pipe and does not block.

If the child starts but does not send the whole struct, the parent reports the signal or the exit code from the wait status. The parent sets `complete` itself, from the number of bytes read, so a short read cannot pass as a full one. `ExpectCounts` returns at once for an incomplete measurement, because comparing default zeros would only bury the real failure under false ones.

An exception in the child is the least obvious case. The child is a copy of the whole test process, so an exception from `CheckImportFile` would unwind out of the child's branch and into its copy of the test, where gtest would probably catch it and carry on in the wrong process. Calling the check through a `noexcept` lambda turns this into `std::terminate`, which normally ends in an abort, and the parent then reports that signal. A try block with its own exit code would also work, but it would mean wrapping or splitting the child's code for no more information.

The memory bound itself stays: the 200 MB file may take less than 4,096 KB more than the 20 MB file. A miscount no longer stops the test before that comparison, so one run can show both problems. For a check that counts correctly, the same requirements hold as before, plus the separate limit counts and the need for a real starting value. To confirm that the new messages work, it is enough to change an expected count locally and to make the child abort once, and to see that each failure names its cause.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -49,35 +52,68 @@
   return value;
 }
 
-// The memory, in KB, that a child process takes to check the file: its peak over what it had at
-// the start, which is the test's own; -1 if the check miscounted.
-long KilobytesOfCheck(const std::filesystem::path& path, std::uint64_t entries) {
+// What the check counted, and the memory of the child process that ran it.
+struct CheckMeasurement {
+  bool complete = false;        // whether the child process sent the rest
+  long before = -1, peak = -1;  // resident KB: at the start, which is the test's own, and at most
+  std::uint64_t entries = 0, comments = 0, errors = 0, warnings = 0;
+  std::uint64_t tooLarge = 0, tooManyEntries = 0;  // the findings of these two kinds
+  // The KB that the check took, or -1 if they were not measured.
+  long Kilobytes() const { return !complete || before < 0 || peak < 0 ? -1 : peak - before; }
+};
+
+// Checks the file in a child process; one that cannot start or sends no counts is a failure of the test.
+CheckMeasurement MeasureCheck(const std::filesystem::path& path) {
+  CheckMeasurement measured;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return measured;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const long before = StatusKilobytes("VmRSS");
+    measured.before = StatusKilobytes("VmRSS");
     CheckOptions options;
     options.targets = DestinationsWithLimits();
     options.sourceBaseUrl = "https://fanblogs.jp";
-    const CheckResult result = CheckImportFile(path, options);
-    long peak = -1;
-    // The only findings a large file may have: too large and too many entries for はてなブログ.
-    const std::uint64_t limitsPassed = (std::filesystem::file_size(path) >= 100u << 20) + (entries >= 5000);
-    if (result.summary.entries == entries && result.summary.comments == entries && result.errors == limitsPassed &&
-        result.warnings == 0)
-      peak = StatusKilobytes("VmHWM") - before;
-    const ssize_t ignored = write(pipeEnds[1], &peak, sizeof peak);
+    // noexcept: an exception ends the child here instead of unwinding into its copy of the test.
+    const CheckResult result = [&]() noexcept { return CheckImportFile(path, options); }();
+    measured.peak = StatusKilobytes("VmHWM");
+    measured.entries = result.summary.entries;
+    measured.comments = result.summary.comments;
+    measured.errors = result.errors;
+    measured.warnings = result.warnings;
+    measured.tooLarge = result.counts[static_cast<std::size_t>(FindingKind::FileTooLarge)];
+    measured.tooManyEntries = result.counts[static_cast<std::size_t>(FindingKind::TooManyEntries)];
+    const ssize_t ignored = write(pipeEnds[1], &measured, sizeof measured);
     (void)ignored;
     _exit(0);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   close(pipeEnds[1]);
-  long peak = -1;
-  if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  measured.complete = read(pipeEnds[0], &measured, sizeof measured) == sizeof measured;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return peak;
+  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0 && !measured.complete)
+    ADD_FAILURE() << "the check of " << path.string() << " sent no counts: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return measured;
+}
+
+// Every entry and its one comment counted, and no findings but the two limits, each only if the file passes it.
+void ExpectCounts(const CheckMeasurement& measured, const std::filesystem::path& path, std::uint64_t entries) {
+  if (!measured.complete) return;  // MeasureCheck has reported it
+  SCOPED_TRACE(path.string());
+  const std::uint64_t tooLarge = std::filesystem::file_size(path) >= 100u << 20;
+  const std::uint64_t tooManyEntries = entries >= 5000;
+  EXPECT_EQ(measured.entries, entries);
+  EXPECT_EQ(measured.comments, entries);
+  EXPECT_EQ(measured.tooLarge, tooLarge);
+  EXPECT_EQ(measured.tooManyEntries, tooManyEntries);
+  EXPECT_EQ(measured.errors, tooLarge + tooManyEntries);
+  EXPECT_EQ(measured.warnings, 0u);
 }
 
 TEST(ImportCheckLargeFile, TwoHundredMegabytesInTheMemoryOfTwenty) {
@@ -87,12 +123,15 @@
 #endif
   ScratchDirectory scratch;
   const std::uint64_t smallEntries = WriteImportFile("small.txt", 20u << 20);
-  const long small = KilobytesOfCheck("small.txt", smallEntries);
+  const CheckMeasurement smallCheck = MeasureCheck("small.txt");
+  ExpectCounts(smallCheck, "small.txt", smallEntries);
   std::filesystem::remove("small.txt");
   const std::uint64_t largeEntries = WriteImportFile("large.txt", 200u << 20);
-  const long large = KilobytesOfCheck("large.txt", largeEntries);
-  ASSERT_GE(small, 0) << "the check of 20 MB miscounted";
-  ASSERT_GE(large, 0) << "the check of 200 MB miscounted";
+  const CheckMeasurement largeCheck = MeasureCheck("large.txt");
+  ExpectCounts(largeCheck, "large.txt", largeEntries);
+  const long small = smallCheck.Kilobytes(), large = largeCheck.Kilobytes();
+  ASSERT_GE(small, 0) << "no memory measured for the check of 20 MB";
+  ASSERT_GE(large, 0) << "no memory measured for the check of 200 MB";
   std::printf("memory the check took: %ld KB for 20 MB, %ld KB for 200 MB\n", small, large);
   // Per entry only its title and date are remembered, to find duplicates: about 9,000 more here.
   EXPECT_LT(large - small, 4096) << "peak " << small << " KB for 20 MB, " << large << " KB for 200 MB";
